Limiting the rows of an Oracle query only works when the condition may stand at the very end of the text. A query that ends in ORDER BY or GROUP BY turns into SQL that Oracle rejects. With a UNION, the limit reaches only the last select, so too many rows can come back. We want limits that hold for the whole result when the main query uses ORDER BY, GROUP BY, HAVING, CONNECT BY, START WITH, UNION, INTERSECT or MINUS, with sorted queries giving their first rows in sort order. Queries without these clauses must keep the text they get today.

LimitRows looks for "where" anywhere in the lowered query, picks " and" or " where" accordingly, and appends that plus the ROWNUM condition to the end of the text. That is right only while the end of the text is still a place where a WHERE condition may go. Nothing in the function checks for a clause that comes after the WHERE clause.

Take "select a from t where a=1 order by b" with a RowCount of 10. Today the result is "select a from t where a=1 order by b and ROWNUM <= 10", which Oracle cannot parse, because the condition has landed in the sort list. Without the "where" it would end in "order by b where ROWNUM <= 10", which is just as invalid. Set operators are quieter: "select a from t union select a from u" with 5 becomes "select a from t union select a from u where ROWNUM <= 5". That is valid SQL, but it limits the second select and leaves the first one unlimited.

One option is to insert the condition in front of the trailing clause. This would parse for ORDER BY, but Oracle assigns ROWNUM before it sorts, so the caller would get ten arbitrary rows, sorted afterwards, instead of the first ten in sort order. With GROUP BY it would limit the rows that go into the groups, not the groups themselves. Making the query the source of an outer select avoids both problems, since the outer ROWNUM counts finished rows. The first example then becomes "select * from (select a from t where a=1 order by b", a line break, and ") where ROWNUM <= 10". The outer select has no condition of its own, so the joining word there is " where" whatever the inner text holds.

Wrapping every query would be simpler, but it would change text that works today. It also brings a restriction: an inline view whose columns share a name fails when the outer select asks for all of them. I therefore wrap only when one of the clauses is present and keep the append path for the rest. A UNION whose first select has duplicate column names will now fail instead of being limited wrongly. I accept that, because it needs column aliases to be limited as a whole anyway.

The detection cannot be a plain contains call like the one for "where". "select row_number() over (order by a) n from t" has an ORDER BY that belongs to the window function, and appending " where ROWNUM <= 10" to that query is correct. The same goes for a sorted subquery in parentheses, or for the words "order by" inside a string literal. So I scan the text once, collect the words at parenthesis depth zero, and pass over literals, double-quoted names and both kinds of comment. A doubled quote inside a literal needs no special case: it reads as one literal ending and another starting, and the scan still comes out at the right place.

ORDER, GROUP, CONNECT and START count only together with the word that follows them. This matters for "within group (order by a)", where "group" stands at depth zero but is no GROUP BY. Comparing neighbouring words also makes any white space between them acceptable, so "order" and "by" on separate lines are still found. ORDER SIBLINGS BY needs no entry of its own, because it belongs to hierarchical queries and CONNECT BY already triggers the wrapping. The underscore, "$" and "#" are word characters, so a column called order_by stays one word.

The line break before the closing parenthesis is deliberate. If the query ends in a "--" comment, a parenthesis on the same line would become part of that comment and the statement would never close. The file already has crlf for its line breaks, so I use it here too.

Oracle's alternative quoting, such as q'[it's]', remains a weak spot, because the scan treats the inner apostrophe as the end of the literal. The worst outcome is a missed clause, which gives today's text, or a needless wrap. The comment on the LimitRows declaration describes only the two appended forms, so it should mention the wrapped form in a follow-up.

Tests should pin the exact text for a sorted query with and without "where", and for GROUP BY, UNION and CONNECT BY. They should also check that the window function, a sorted subquery in parentheses and a literal holding "order by" still get the appended condition. A query ending in a "--" comment after its ORDER BY should show the parenthesis on its own line. The documented example "select * from t where a=1" with 10 must still give "select * from t where a=1 and ROWNUM <= 10".

@@ -1,8 +1,70 @@
-// The Oracle SQL dialect: quoted names and the merge statement for upserts.
+// The Oracle SQL dialect: quoted names, row limits and the merge statement for upserts.
 #include "db/dialects/OracleDBHelper.h"
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The position just after the next Mark, or the end of the text when there is none.
+int SkipPast(const QString& Text, const QString& Mark, int From)
+{
+    const int pos = int(Text.indexOf(Mark, From));
+    return pos < 0 ? int(Text.size()) : pos + int(Mark.size());
+}
+
+bool IsWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$') || C == QLatin1Char('#');
+}
+
+// The lower-case words outside parentheses; literals, quoted names and comments are passed over.
+QStringList TopLevelWords(const QString& Query)
+{
+    QStringList words;
+    const int size = int(Query.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const QChar c = Query.at(i);
+        const QString two = Query.mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two adjacent literals, which end at the same place.
+            i = SkipPast(Query, QString(c), i + 1);
+        } else if (two == QLatin1String("--")) {
+            i = SkipPast(Query, QStringLiteral("\n"), i + 2);
+        } else if (two == QLatin1String("/*")) {
+            i = SkipPast(Query, QStringLiteral("*/"), i + 2);
+        } else if (c.isLetter()) {
+            const int start = i;
+            while (i < size && IsWordChar(Query.at(i)))
+                ++i;
+            if (depth == 0)
+                words.append(Query.mid(start, i - start).toLower());
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Whether the main query has a clause or set operator that a condition at its end would miss.
+bool NeedsOuterSelect(const QString& Query)
+{
+    const QStringList single = { QStringLiteral("having"), QStringLiteral("union"),
+                                 QStringLiteral("intersect"), QStringLiteral("minus") };
+    // "group" alone is not enough: "within group (...)" is part of an aggregate call.
+    const QStringList pairs = { QStringLiteral("order by"), QStringLiteral("group by"),
+                                QStringLiteral("connect by"), QStringLiteral("start with") };
+    const QStringList words = TopLevelWords(Query);
+    for (int i = 0; i < words.size(); ++i) {
+        if (single.contains(words.at(i)) || pairs.contains(words.mid(i, 2).join(QLatin1Char(' '))))
+            return true;
+    }
+    return false;
+}
 }
 
 QString TOracleDBHelper::QuoteName(const QString& Name) const
@@ -51,11 +113,16 @@
 
 QString TOracleDBHelper::LimitRows(const QString& Query, int RowCount) const
 {
+    const QString limit = QStringLiteral(" ROWNUM <= ") + QString::number(RowCount);
+    // ROWNUM is assigned before sorting and grouping, so such a query is limited from outside.
+    // The line break keeps a "--" comment at the end of the query from hiding the parenthesis.
+    if (NeedsOuterSelect(Query))
+        return QStringLiteral("select * from (") + Query + crlf + QStringLiteral(") where") + limit;
     // "where" anywhere, even inside a name such as "somewhere" or a subquery, picks " and";
     // "select * from t where a=1" with 10 gives "select * from t where a=1 and ROWNUM <= 10".
     const QString joint = Query.toLower().contains(QStringLiteral("where")) ? QStringLiteral(" and")
                                                                             : QStringLiteral(" where");
-    return Query + joint + QStringLiteral(" ROWNUM <= ") + QString::number(RowCount);
+    return Query + joint + limit;
 }
 
 QString TOracleDBHelper::FormatDateColumn(const QString& Column, const QString& Format) const
